The rule that a failed load leaves an empty, unnamed, unmodified project is hardly tested. The tests for rejected documents check little beyond the return value and the log, and no test confirms that a modified project opened earlier, with its nodes, settings and file name, is discarded. Please make the failed-load tests establish this for unreadable, missing and incomplete documents, for single unreadable required settings and for damaged nodes. They should also show that the rejected path leaves the recent list and that a good project loads and saves correctly afterwards. Otherwise stale data could survive unnoticed.

The comment at the top of these tests says that a failed load is expected to leave an empty, unnamed, unmodified project. The assertions support that sentence only in part. The test for documents that are not projects asserts that Load returns false four times and then looks at the log, without examining the project at all. The required-keys test checks the child count and the temperature. Only the unknown-node test also looks at the file name, the modified flag and the recent list.

The starting state is the deeper problem. The shared fixture gives each test an empty, unnamed, unmodified project, so checking for exactly that state after a failure proves little. If Load returned early on a missing file and did nothing else, the project would still be empty and a check on it would still pass. The rule matters to a user who has a project open when the next one fails to load, and that is the situation I want to reproduce.

The required-keys test shows the weakness with concrete values. Its document has a Temperature of nan, which the expected log line confirms, and the test then expects 22.0 from getTemperature. That document contains no readable temperature, so a value of 22.0 can simply be the default that was there before the load. If HandWritten is opened first, the temperature is 18.5, and reading 22.0 after the failure means that the settings really have been reset.

I therefore want one precondition, one postcondition and one step that joins them, all in the fixture class, which is empty today. OpenModifiedProject loads HandWritten, calls MarkModified, and asserts two root children, a temperature of 18.5, a non-empty file name and a set modified flag. Those assertions are fatal, because a later check for emptiness means nothing if there was nothing to discard.

ExpectEmptyProject describes the result: no children under the root, an empty file name, a clear flag and default settings. I keep the literal 22.0 for the temperature, since that check exists already. For the designer, notes, humidity, one view zoom, one camera translation and the throw lines, I compare with a newly constructed ProjectSettings. Its Reset is documented as going back to the defaults of a new project, so this avoids copying more default values into the tests.

ExpectLoadFails joins the two. It opens the modified project, puts the bad path on the recent list, attempts the load and checks the result. It also checks that the venue still has the same root object, because Venue documents that the root is never replaced, and that the rejected file still holds the same bytes. SCOPED_TRACE with the path makes a failure inside a loop point to the document that caused it.

The recent list needs care in the missing-file case. GetRecentFiles leaves out files that no longer exist, so checking it for missing.tq would pass even if the path were still stored. I read the store through RecentFiles::Read as well, where a leftover path would show up. Before the load, I expect GetRecentFiles to contain the path exactly when the file exists, which holds for both kinds of path.

The log capture stays in the individual tests and not in ExpectLoadFails. Each LogCapture registers itself as the writer's single listener, so a second one inside the helper would displace the one that a test already holds. The documents test needs a single capture across its four loads to keep its count of two for "Unable to read project file". Opening HandWritten within that capture does no harm, because a successful load has no reason to log that line.

The required-keys test breaks four keys at once, so it cannot show that one of them is sufficient. I add cases that break a single key each. ProjectSettings says that a project holding a non-finite temperature, humidity, view zoom or camera translation could not be loaded again, which covers the nan and inf cases. For example, replacing a Humidity of 45.5 with inf must give false from Load, the line "Load of settings failed", no "Load of venue failed", and an empty project. Today no case isolates that input. I leave SplOctaveMode out of the single-key cases, because whether it fails a load by itself still has to be checked.

Nodes get the same treatment. QuadNode's creator is documented as returning empty when a property is missing or malformed, and the node classes say that non-finite numbers, corners and transforms could not be read back. The cases therefore include a missing P3, a P2 with nan in it, an infinite ListenerHeight, a nan RotationZ and transforms with a non-finite element. I assume that an empty result from the creator fails the venue in the same way as an unknown type does, which is probably so because both leave the reader without a node.

The position of the fault matters too. The existing unknown-node document breaks the first QuadNode under the root, so there may be nothing of the new tree to remove. Renaming the PhysicalNode tags instead puts the fault in the second child, after the floor quad has probably been attached. In that case, a load that stopped at the fault without cleaning up would leave one child under the root, and ExpectEmptyProject would report a child count of 1 instead of 0.

An empty result is only half of what a user needs, because the program must also remain usable. I add a test that fails a load once through the settings and once through the venue. After each failure it loads the good text, saves it and compares the bytes with HandWritten. Leftover nodes would appear as extra elements in the saved file, so the comparison covers more than a few getters could. Since every failure case now starts from an open project, another test repeats failed loads with nothing open, which preserves the situation the old tests ran in.

I considered writing the extra assertions into each test directly. That would repeat about ten lines per document, and the next failure case would probably omit some of them again, which is how the present unevenness looks. Value-parameterised tests are another option, but the tests already loop over inputs within one test, as the spacing check does, and a small table of fragments fits that style. It also lets Replace complain when a fragment is mistyped.

No existing expectation is lost. The child count and the temperature from the required-keys test, and the name, flag and recent-list checks from the unknown-node test, now live in the helpers and apply to more documents. The depth-cap test already has a deep project open when its second load fails, so it only needs ExpectEmptyProject in place of its single child count. The comment at the top should also say that the rule holds when another project was open.

@@ -5,7 +5,8 @@
  * a byte-for-byte round trip, number formatting under a non-C locale, values corrected while
  * loading, optional and required settings keys, documents that are not projects, unknown node
  * types and the nesting depth cap. A failed load is expected to leave an empty, unnamed,
- * unmodified project.
+ * unmodified project, also when a modified project was open before it; ExpectLoadFails checks
+ * that for each bad document.
  */
 #include "core/Nodes/QuadNode.h"
 #include "data/Project/ProjectDefinitionImpl.h"
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorvpro
 {
@@ -114,8 +117,86 @@
     return text.replace(from, to);
 }
 
+// One way to break HandWritten: the fragment from is replaced by to. The name is used for the
+// file and identifies the case in a failure message.
+struct BrokenText
+{
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
 class ProjectFileTest : public ProjectTest
 {
+protected:
+    // Opens HandWritten and marks it modified, so that a load that fails afterwards has nodes,
+    // settings, a file name and a modified flag to discard.
+    void OpenModifiedProject()
+    {
+        ASSERT_TRUE(Project()->Load(WriteFile("open.tq", HandWritten)));
+        Project()->MarkModified();
+        ASSERT_EQ(Project()->GetVenue()->GetRoot()->GetChildCount(), 2u);
+        ASSERT_EQ(Project()->GetSettings()->getTemperature(), 18.5);
+        ASSERT_FALSE(Project()->GetFileName().isEmpty());
+        ASSERT_TRUE(Project()->IsModified());
+    }
+
+    // The state a failed load must leave: no nodes, no name, not modified, default settings.
+    static void ExpectEmptyProject()
+    {
+        EXPECT_EQ(Project()->GetVenue()->GetRoot()->GetChildCount(), 0u);
+        EXPECT_TRUE(Project()->GetFileName().isEmpty());
+        EXPECT_FALSE(Project()->IsModified());
+
+        const ProjectSettings defaults;
+        const ProjectSettings* settings = Project()->GetSettings();
+        EXPECT_EQ(settings->getTemperature(), 22.0);
+        EXPECT_EQ(settings->getHumidity(), defaults.getHumidity());
+        EXPECT_EQ(settings->getDesigner(), defaults.getDesigner());
+        EXPECT_EQ(settings->getNotes(), defaults.getNotes());
+        EXPECT_EQ(settings->getViewZoom(1), defaults.getViewZoom(1));
+        EXPECT_EQ(settings->getViewCameraTranslation(1), defaults.getViewCameraTranslation(1));
+        EXPECT_EQ(settings->getThrowLines(), defaults.getThrowLines());
+    }
+
+    // Loads path over an open, modified project and expects a failure that discards that project,
+    // takes path off the recent list and leaves the file as it was. Captures no log lines itself:
+    // the log writer has a single listener, which belongs to the calling test.
+    void ExpectLoadFails(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenModifiedProject());
+        const NodePtr root = Project()->GetVenue()->GetRoot();
+        const QByteArray before = ReadFile(path);
+        Project()->AddRecentFile(path);
+        // A missing file is never reported as recent, whatever the store holds.
+        EXPECT_EQ(Project()->GetRecentFiles().contains(path), QFile::exists(path));
+
+        EXPECT_FALSE(Project()->Load(path));
+        ExpectEmptyProject();
+        // Loading and clearing change only the root's children, never the root itself.
+        EXPECT_EQ(Project()->GetVenue()->GetRoot(), root);
+        EXPECT_FALSE(Project()->GetRecentFiles().contains(path));
+        // The store is read as well, because only it can show a leftover path of a missing file.
+        EXPECT_FALSE(RecentFiles::Read().contains(path));
+        EXPECT_EQ(ReadFile(path), before);
+    }
+
+    // Loads each variant of HandWritten and expects it to fail with failedLine in the log and
+    // without intactLine, the line of the part that was left readable.
+    void ExpectVariantsFail(const std::vector<BrokenText>& variants, const std::string& failedLine,
+                            const std::string& intactLine)
+    {
+        for (const BrokenText& variant : variants)
+        {
+            test::LogCapture capture;
+            const QByteArray text = Replace(HandWritten, variant.from, variant.to);
+            ExpectLoadFails(WriteFile(QString(variant.name) + ".tq", text));
+            const auto texts = capture.Texts();
+            EXPECT_TRUE(Contains(texts, failedLine)) << variant.name;
+            EXPECT_FALSE(Contains(texts, intactLine)) << variant.name;
+        }
+    }
 };
 
 TEST_F(ProjectFileTest, HandWrittenProjectIsStableAfterOneSave)
@@ -135,6 +216,27 @@
     // Loading and saving that output again changes nothing, so the format is stable after one
     // save.
     EXPECT_EQ(ReadFile(again), ReadFile(saved));
+}
+
+TEST_F(ProjectFileTest, GoodProjectLoadsCompletelyAfterAFailedLoad)
+{
+    const QString good = WriteFile("good.tq", HandWritten);
+    // One document fails in its settings, the other in the second child of the venue's root.
+    const QByteArray badSettings =
+        Replace(HandWritten, "<Temperature>18.5</Temperature>", "<Temperature>nan</Temperature>");
+    const QByteArray badVenue = Replace(HandWritten, "PhysicalNode>", "MysteryNode>");
+    for (const QByteArray& bad : {badSettings, badVenue})
+    {
+        ExpectLoadFails(WriteFile("bad.tq", bad));
+
+        ASSERT_TRUE(Project()->Load(good));
+        EXPECT_EQ(Project()->GetVenue()->GetRoot()->GetChildCount(), 2u);
+        EXPECT_FALSE(Project()->IsModified());
+        // Anything left over from the failed load would show up in the saved text.
+        const QString saved = PathIn("recovered.tq");
+        ASSERT_TRUE(Project()->SaveAs(saved));
+        EXPECT_EQ(ReadFile(saved).toStdString(), std::string(HandWritten));
+    }
 }
 
 TEST_F(ProjectFileTest, LoadedValuesReachTheTreeAndSettings)
@@ -274,8 +376,9 @@
     text = Replace(text, "<SplOctaveMode>3</SplOctaveMode>", "<SplOctaveMode>third</SplOctaveMode>");
 
     test::LogCapture capture;
-    const QString path = WriteFile("required.tq", text);
-    EXPECT_FALSE(Project()->Load(path));
+    // The open project has a temperature of 18.5, so the default found after the failure shows
+    // that the settings were reset and not merely left alone.
+    ExpectLoadFails(WriteFile("required.tq", text));
 
     const auto texts = capture.Texts();
     EXPECT_TRUE(Contains(texts, "Unable to parse settings Temperature value nan as double"));
@@ -289,29 +392,59 @@
     EXPECT_TRUE(Contains(texts, "Load of settings failed"));
     // The venue part read correctly, so only the settings failure fails the load.
     EXPECT_FALSE(Contains(texts, "Load of venue failed"));
-    EXPECT_EQ(Project()->GetVenue()->GetRoot()->GetChildCount(), 0u);
-    // After the failure the project is reset: no venue children and the default temperature of 22.
-    EXPECT_EQ(Project()->GetSettings()->getTemperature(), 22.0);
+}
+
+TEST_F(ProjectFileTest, OneUnreadableRequiredKeyFailsTheLoad)
+{
+    // Each variant breaks a single key, so none of the failures can hide behind another one.
+    ExpectVariantsFail(
+        {
+            {"temperature-nan", "<Temperature>18.5</Temperature>", "<Temperature>nan</Temperature>"},
+            {"temperature-inf", "<Temperature>18.5</Temperature>", "<Temperature>inf</Temperature>"},
+            {"humidity-nan", "<Humidity>45.5</Humidity>", "<Humidity>nan</Humidity>"},
+            {"humidity-inf", "<Humidity>45.5</Humidity>", "<Humidity>inf</Humidity>"},
+            {"zoom-nan", "<ViewZoom1>75.25</ViewZoom1>", "<ViewZoom1>nan</ViewZoom1>"},
+            {"zoom-inf", "<ViewZoom3>60</ViewZoom3>", "<ViewZoom3>inf</ViewZoom3>"},
+            {"camera-inf", "<ViewCameraTranslation3>(0,0,10)</ViewCameraTranslation3>",
+             "<ViewCameraTranslation3>(0,0,inf)</ViewCameraTranslation3>"},
+            {"camera-missing", "        <ViewCameraTranslation2>(0,0,0)</ViewCameraTranslation2>\n", ""},
+        },
+        "Load of settings failed", "Load of venue failed");
 }
 
 TEST_F(ProjectFileTest, DocumentsThatAreNotProjectsAreRejected)
 {
     test::LogCapture capture;
-    EXPECT_FALSE(Project()->Load(WriteFile("settings.tq", "<Settings Version=\"1\"/>\n")));
+    ExpectLoadFails(WriteFile("settings.tq", "<Settings Version=\"1\"/>\n"));
     // Truncated XML and, below, a file that does not exist each log "Unable to read project file",
     // giving the count of 2.
-    EXPECT_FALSE(Project()->Load(WriteFile("broken.tq", "<Project><Venue>")));
-    EXPECT_FALSE(Project()->Load(PathIn("missing.tq")));
+    ExpectLoadFails(WriteFile("broken.tq", "<Project><Venue>"));
+    ExpectLoadFails(PathIn("missing.tq"));
     QByteArray noVenue = HandWritten;
     // Cuts from the start of the Venue element to the start of Settings, leaving a project with
     // settings but no venue.
     noVenue = noVenue.left(noVenue.indexOf("    <Venue>")) + noVenue.mid(noVenue.indexOf("    <Settings>"));
-    EXPECT_FALSE(Project()->Load(WriteFile("novenue.tq", noVenue)));
+    ExpectLoadFails(WriteFile("novenue.tq", noVenue));
 
     const auto texts = capture.Texts();
     EXPECT_TRUE(Contains(texts, "Unable to find Project element in settings"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unable to read project file"), 2);
     EXPECT_TRUE(Contains(texts, "Load of venue failed"));
+}
+
+TEST_F(ProjectFileTest, RepeatedFailedLoadsLeaveTheProjectEmpty)
+{
+    // Nothing is open here, unlike in ExpectLoadFails: a failure must not add anything either.
+    const QString bad = WriteFile(
+        "bad.tq", Replace(HandWritten, "<Humidity>45.5</Humidity>", "<Humidity>nan</Humidity>"));
+    for (const QString& path : {bad, bad, PathIn("missing.tq")})
+    {
+        SCOPED_TRACE(path.toStdString());
+        // An empty project can be modified too, and the failed load clears that flag.
+        Project()->MarkModified();
+        EXPECT_FALSE(Project()->Load(path));
+        ExpectEmptyProject();
+    }
 }
 
 TEST_F(ProjectFileTest, VenueWithoutChildrenLoadsEmpty)
@@ -335,17 +468,30 @@
                 "                <MysteryNode>\n                    <Color>(255,0,0,255)");
     text = Replace(text, "                </QuadNode>\n                <PhysicalNode>",
                    "                </MysteryNode>\n                <PhysicalNode>");
-    const QString path = WriteFile("mystery.tq", text);
-    // Listed beforehand so the test can check that the failed load removes the path again.
-    Project()->AddRecentFile(path);
 
     test::LogCapture capture;
-    EXPECT_FALSE(Project()->Load(path));
+    ExpectLoadFails(WriteFile("mystery.tq", text));
     EXPECT_TRUE(Contains(capture.Texts(), "Load of venue failed"));
-    EXPECT_EQ(Project()->GetVenue()->GetRoot()->GetChildCount(), 0u);
-    EXPECT_TRUE(Project()->GetFileName().isEmpty());
-    EXPECT_FALSE(Project()->IsModified());
-    EXPECT_FALSE(Project()->GetRecentFiles().contains(path));
+}
+
+TEST_F(ProjectFileTest, OneDamagedNodeFailsTheLoad)
+{
+    ExpectVariantsFail(
+        {
+            // The unknown type is the root's second child, so the floor quad before it is readable
+            // and must be discarded with the rest.
+            {"second-child-unknown", "PhysicalNode>", "MysteryNode>"},
+            // Damage to the floor quad, a direct child of the root.
+            {"corner-missing", "                    <P3>(20,30,0)</P3>\n", ""},
+            {"corner-nan", "<P2>(20,0,0)</P2>", "<P2>(20,nan,0)</P2>"},
+            // Damage to the group node.
+            {"group-transform-nan", "|| 0 0 1 4.5 ||", "|| 0 0 1 nan ||"},
+            // Damage to the balcony quad, one level further down.
+            {"height-inf", "<ListenerHeight>0.85</ListenerHeight>", "<ListenerHeight>inf</ListenerHeight>"},
+            {"rotation-nan", "<RotationZ>1.5708</RotationZ>", "<RotationZ>nan</RotationZ>"},
+            {"quad-transform-inf", "|| 1 0 0 -7.25 ||", "|| 1 0 0 inf ||"},
+        },
+        "Load of venue failed", "Load of settings failed");
 }
 
 // Builds depth nested Node elements, each inside its parent's Children, closes them all and puts
@@ -385,7 +531,8 @@
     EXPECT_FALSE(
         Project()->Load(WriteFile("deep.tq", NestedProject(ProjectDefinition::Impl::MaxNodeDepth + 1))));
     EXPECT_TRUE(Contains(capture.Texts(), "Nodes nested deeper than 256 levels; the rest is not read"));
-    EXPECT_EQ(Project()->GetVenue()->GetRoot()->GetChildCount(), 0u);
+    // The project with the deepest accepted nesting was open until now and is discarded as well.
+    ExpectEmptyProject();
 }
 
 TEST_F(ProjectFileTest, NodesWithoutChildrenGetNoChildrenElement)
